Making a small picture from a large TGA costs far more than the result needs. For run-length files, rows that the requested size leaves out are still unpacked pixel by pixel into the row buffer and then thrown away. For both storage kinds, each fetched row is converted across its full stored width, even when the output takes only a few columns. Loading at a reduced size should spend unpacking and conversion only on the rows and columns that reach the output. Every resulting picture must stay identical, including those from files that end early.

The loop over destination rows in Load already knows which stored rows it wants, because it reads them from `rows[k]`. For a run-length file it makes no use of that knowledge. It calls `NextRow` once for each stored row between the last fetched one and the wanted one, and each call fully unpacks its row into `source`. Only the last of those rows is looked at.

The second waste sits just after that and affects uncompressed files too. Once a stored row is in `source`, the loop over `c` runs `Convert` for all `h.width` pixels into `row`. The copy that follows then reads `row` only at the positions given by `columns`. When the output is less than half as wide as the file, most of the converted pixels are never read.

Take a run-length file of 8000 x 8000 loaded at 80 x 80. The wanted stored rows are 0, 100, 200 and so on up to 7900, so `NextRow` runs 7901 times to deliver 80 useful rows. Those 80 rows then cost 640000 calls of `Convert`, of which 6400 matter. After the change, 80 rows are unpacked, 7821 are passed over, and `Convert` runs 6400 times.

The obvious small step is to add a flag to `NextRow` that suppresses the writes. The present design does not allow that, because a packet that crosses the end of a row is handled by unpacking all of it. The pixels past `width_` stay in the row buffer, `count_` remembers how many there are, and the next call moves them to the front with `memmove`. A skipped row therefore cannot leave the buffer alone, since the buffer holds the start of the next row.

So I change where the leftover lives. The decoder will remember the open packet itself: how many of its pixels are still to come in `left_`, whether it is a repeated pixel in `repeated_`, and the repeated pixel in `value_`. A row then takes only as many pixels from the packet as it needs. With that state, passing over pixels of a run is a subtraction, and passing over literal pixels is a move of `position_` through the read buffer.

Both operations share one private function, `Advance`, which takes a pixel count and a destination that may be null. `NextRow` calls it with the row buffer and clears whatever the stream did not supply. `SkipRows` calls it with null and the pixel count of all the skipped rows together. I prefer this to two separate loops because the packet rules and the end-of-stream rules must agree exactly between the two, and a single loop cannot drift apart from itself.

I also consider seeking over literal packets with `fseeko` and reject it. A packet holds at most 128 pixels, which is 512 bytes at four bytes per pixel, while the reader fetches its data in larger blocks. The next packet head is therefore usually in the buffer already, and a seek would discard data that is already read. The skipped bytes still come from the file, so this work saves unpacking and not file reading.

A narrow picture shows the difference in the packet handling. Suppose the width is 10, the depth is 24 bits, and the first head byte is 0xFF, which means one pixel repeated 128 times. Today the first `NextRow` writes all 128 pixels and sets `count_` to 128. The second moves 118 pixels to the front and returns, the third moves 108, and so on. With the new state the first row writes 10 pixels and leaves `left_` at 118. If row 1 is not wanted, skipping it only lowers `left_` to 108, and row 2 then writes its 10 pixels and leaves 98. The rows that reach the output hold the same colour as before.

Files that end early need the most care, because the program's contract is that a short file of moderate size is still read, with what it lacks left black. Take a width of 4 at 24 bits, a head byte of 0x03 and then only 8 bytes. Today two pixels are complete, the third is cleared by `Bytes` because it is cut, and the fourth stays 0. In the new code `Take` returns 8, and dividing by 3 gives two whole pixels. `NextRow` then clears everything from byte 6 on, which also wipes the two stray bytes of the cut pixel. The row is the same.

The same case holds a trap for the new loop. If a literal packet is cut short and `left_` keeps its remainder, the loop finds an open packet each time, gets nothing from it and never stops. So a short result sets `left_` to 0. The next attempt to open a packet asks for a head byte, and `Refill` refuses because `atEnd_` is set. A run whose pixel value is cut never becomes an open packet at all, since `left_` is set only after the value is complete. This makes `ended_` unnecessary: once the data is used up and `atEnd_` is set, every later request comes back empty.

With no overshoot in the row buffer, `source` needs only `h.width * bytes` bytes, and the extra `kLongestPacket` pixels go. An uncompressed row never used them, because its `fread` asks for `rowBytes`. `kLongestPacket` then no longer has anything to do with the size of the row buffer, so its comment should state its remaining meaning.

For the columns, `row` becomes as wide as the output and holds converted pixels in output order. When the picture grows, several neighbouring outputs share a stored column, for example when `columns` holds 0, 0, 1, 1. Converting each one separately would make enlarging slower than it is today, so a column equal to its left neighbour copies that neighbour's result. `Convert` then runs twice in this example, just as it does now for two stored columns. Mirroring reads `row` from index `W - 1 - i`, which selects the same stored column that `columns[W - 1 - i]` selects today.

If the seek to the pixel data fails, the run-length branch today fills `source` with 0 for each row. Nothing else writes to `source` on that path, and it starts out as 0, so leaving it alone gives the same empty picture. The rule that skips pixels whose colour bits are all 0 is not touched, and neither are the result codes. The fuzz target calls `Load` on an open stream both with and without a requested size, so it goes through both the skipping path and the plain one.

A test should compare a reduced run-length picture with the same picture stored uncompressed and reduced to the same size. It should use packets that span several rows and literal packets that start in a skipped row and end in a wanted one. It should repeat this with the compressed file cut inside a skipped row, inside a literal pixel and inside a run's value, and expect the rows after the cut to be 0. Mirrored files should be loaded both smaller and larger than stored. A width of 1 is also worth covering, because one packet then feeds up to 128 rows.

@@ -2,10 +2,11 @@
  * Reads an uncompressed or run-length TGA picture of 16, 24 or 32 bits per pixel into a
  * TgaPicture, resampled by nearest pixel. Load checks the 18-byte header and refuses a large
  * picture whose file is too short. It then walks the destination rows. IndexTable maps each row
- * and column to a stored one; each stored row is fetched once, by seeking (type 2) or by decoding
- * forward with RleReader (type 10), converted by Convert, and copied in, flipped and mirrored as
- * the descriptor says. The output is built in a local picture and moved into the caller's only on
- * success.
+ * and column to a stored one. A stored row that the output takes is fetched once, by seeking
+ * (type 2) or by moving forward with RleReader (type 10), which passes over the rows in between
+ * without unpacking them. Convert is applied to the columns the output takes, and the row is
+ * copied in, flipped and mirrored as the descriptor says. The output is built in a local picture
+ * and moved into the caller's only on success.
  */
 #include "TgaImage.h"
 
@@ -33,7 +34,7 @@
 constexpr unsigned kTopDownBit = 0x20;  // the first stored row is the top row
 // Bytes RleReader asks fread for at a time.
 constexpr std::size_t kReadBufferSize = 4096;
-// The longest run-length packet: one row may end inside it, carrying the rest to the next row.
+// The most pixels one run-length packet holds, which bounds how short a compressed file can be.
 constexpr std::size_t kLongestPacket = 128;
 
 // Reads the header at the stream's current position; false when fewer than 18 bytes are there, and
@@ -83,16 +84,16 @@
     }
 }
 
-// The run-length decoder's state: the read buffer and the row buffer with its carry-over.
+// The run-length decoder's state: the read buffer and the packet being unpacked. A row may end
+// inside a packet; the packet then stays open, and the following rows take what is left of it.
 class RleReader {
 public:
-    // `row` is the caller's row buffer; a packet may run past the row's end, so it needs room for
-    // width + 127 pixels.
+    // `row` is the caller's row buffer, which holds exactly `width` pixels of `bytes` bytes.
     RleReader(std::FILE* file, unsigned width, unsigned bytes, std::vector<unsigned char>* row)
         : file_(file), width_(width), bytes_(bytes), row_(row) {}
 
-    // Must come before NextRow: without it every fread asks for 0 bytes, the stream counts as
-    // ended and every row stays 0.
+    // Must come before NextRow and SkipRows: without it every fread asks for 0 bytes, the stream
+    // counts as ended and every row stays 0.
     bool Init() {
         try {
             buffer_.assign(kReadBufferSize, 0);
@@ -102,93 +103,94 @@
         return true;
     }
 
-    // Decodes the next stored row into the row buffer; what the file lacks stays 0.
+    // Decodes the next stored row into the row buffer; what the file lacks is 0.
     void NextRow() {
-        auto& row = *row_;
+        const std::size_t got = Advance(row_->data(), width_);
+        // Also wipes the bytes of a pixel that the end of the file cut in two.
+        std::fill(row_->begin() + static_cast<std::ptrdiff_t>(got * bytes_), row_->end(), 0);
+    }
+
+    // Passes over the next `count` stored rows and leaves the row buffer as it is.
+    void SkipRows(std::size_t count) {
+        // Rows the file lacks need no care here: the next NextRow finds the stream ended.
+        (void)Advance(nullptr, count * width_);
+    }
+
+private:
+    // Moves `pixels` pixels forward, storing them from `out` on unless it is null. Returns how
+    // many whole pixels the stream still had, fewer than `pixels` only when it has ended.
+    std::size_t Advance(unsigned char* out, std::size_t pixels) {
         std::size_t have = 0;
-        // Pixels decoded past width_ last time belong to this row and move to the front: width 100
-        // and a last count of 150 carry 50, and decoding resumes at pixel 50.
-        if (count_ > width_) {
-            const std::size_t surplus = count_ - width_;
-            std::memmove(row.data(), row.data() + width_ * bytes_, surplus * bytes_);
-            // A carry of a whole row or more is already this row: width 10 and a count of 138
-            // carry 128, so no bytes are read and 118 carry on.
-            if (surplus >= width_) {
-                count_ = surplus;
-                return;
-            }
-            have = surplus;
-        }
-        // Clears only what the carry does not cover, so pixels the file never supplies read as 0.
-        std::fill(row.begin() + static_cast<std::ptrdiff_t>(have * bytes_), row.end(), 0);
-        // ended_ stays set, so every later row gets only its carry and 0 beyond it.
-        while (have < width_ && !ended_) {
-            unsigned char head = 0;
-            if (!Byte(&head)) {
+        while (have < pixels && OpenPacket()) {
+            // The packet may reach past the pixels asked for; the rest of it stays open: width 10
+            // and a run of 128 give this row 10 and leave 118.
+            const std::size_t n = std::min(pixels - have, left_);
+            unsigned char* at = out == nullptr ? nullptr : out + have * bytes_;
+            std::size_t got = n;
+            if (!repeated_) {
+                // A literal pixel cut off by the end of the stream is not counted.
+                got = Take(at, n * bytes_) / bytes_;
+            } else if (at != nullptr) {
+                for (std::size_t k = 0; k < n; ++k) {
+                    std::memcpy(at + k * bytes_, value_, bytes_);
+                }
+            }
+            have += got;
+            // A packet the stream ended in has nothing left to give; closing it ends the loop,
+            // because no further head can be read.
+            left_ = got == n ? left_ - n : 0;
+        }
+        return have;
+    }
+
+    // Leaves a packet with pixels in it open, reading the next head when the last packet is used
+    // up; false when the stream ends first.
+    bool OpenPacket() {
+        if (left_ > 0) {
+            return true;
+        }
+        unsigned char head = 0;
+        if (Take(&head, 1) != 1) {
+            return false;
+        }
+        // The low seven bits give one less than the packet's pixel count (1 to 128); a set top
+        // bit means one pixel repeated that many times, a clear one that many literal pixels.
+        repeated_ = (head & 0x80u) != 0;
+        if (repeated_ && Take(value_, bytes_) != bytes_) {
+            return false;
+        }
+        left_ = (head & 0x7Fu) + 1;
+        return true;
+    }
+
+    // Copies the next `n` bytes of the stream to `out`, or only passes over them when `out` is
+    // null. Returns how many there were, fewer than `n` only when the stream has ended.
+    std::size_t Take(unsigned char* out, std::size_t n) {
+        std::size_t done = 0;
+        while (done < n) {
+            if (position_ == filled_ && !Refill()) {
                 break;
             }
-            // The low seven bits give one less than the packet's pixel count (1 to 128); a set top
-            // bit means one pixel repeated that many times, a clear one that many literal pixels.
-            const std::size_t n = (head & 0x7Fu) + 1;
-            if ((head & 0x80u) != 0) {
-                unsigned char value[4] = {};
-                if (!Bytes(value, bytes_)) {
-                    break;
-                }
-                // A run may end past width_; the overshoot stays in the buffer and is counted in
-                // count_ for the next row.
-                for (std::size_t k = 0; k < n; ++k) {
-                    std::memcpy(row.data() + (have + k) * bytes_, value, bytes_);
-                }
-                have += n;
-            } else {
-                // A literal pixel cut off by the end of the stream is zeroed by Bytes and not
-                // counted.
-                std::size_t k = 0;
-                for (; k < n; ++k) {
-                    if (!Bytes(row.data() + (have + k) * bytes_, bytes_)) {
-                        break;
-                    }
-                }
-                have += k;
-            }
-        }
-        // count_ may exceed width_ by up to 127 pixels, which the next call carries over.
-        count_ = have;
-    }
-
-private:
-    // Hands out the next byte and refills the buffer when it is used up. A short fread sets
-    // atEnd_, so the next exhaustion ends the stream without another read, and ended_ tells
-    // NextRow to stop.
-    bool Byte(unsigned char* out) {
-        if (position_ >= filled_) {
-            if (atEnd_) {
-                ended_ = true;
-                return false;
-            }
-            filled_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
-            position_ = 0;
-            atEnd_ = filled_ < buffer_.size();
-            if (filled_ == 0) {
-                ended_ = true;
-                return false;
-            }
-        }
-        *out = buffer_[position_++];
-        return true;
-    }
-
-    // Reads `n` bytes into `out`; false when the stream ends first.
-    bool Bytes(unsigned char* out, std::size_t n) {
-        for (std::size_t k = 0; k < n; ++k) {
-            if (!Byte(out + k)) {
-                // A pixel cut by the end of the file is not used.
-                std::memset(out, 0, n);
-                return false;
-            }
-        }
-        return true;
+            const std::size_t part = std::min(n - done, filled_ - position_);
+            if (out != nullptr) {
+                std::memcpy(out + done, buffer_.data() + position_, part);
+            }
+            position_ += part;
+            done += part;
+        }
+        return done;
+    }
+
+    // Reads the next block once the buffer is used up; false when nothing is left. A short fread
+    // sets atEnd_, so the stream then ends without another read.
+    bool Refill() {
+        if (atEnd_) {
+            return false;
+        }
+        filled_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+        position_ = 0;
+        atEnd_ = filled_ < buffer_.size();
+        return filled_ > 0;
     }
 
     std::FILE* file_;
@@ -200,9 +202,11 @@
     std::size_t position_ = 0;
     std::size_t filled_ = 0;
     bool atEnd_ = false;
-    bool ended_ = false;
-    // Pixels in the row buffer after the last NextRow, including any past width_.
-    std::size_t count_ = 0;
+    // The open packet: the pixels still to come from it, and whether they all repeat value_ or
+    // follow in the stream one by one.
+    std::size_t left_ = 0;
+    bool repeated_ = false;
+    unsigned char value_[4] = {};
 };
 
 // Index of the source item for destination item i of `count`, the source having `size`.
@@ -311,10 +315,10 @@
     try {
         result.pixels.assign(static_cast<std::size_t>(W) * H, 0);
         if (converted) {
-            // Room for width + 128 pixels, since a run-length packet can overrun the row by up to
-            // 127.
-            source.assign((static_cast<std::size_t>(h.width) + kLongestPacket) * bytes, 0);
-            row.assign(h.width, 0);
+            // `source` holds one stored row as it is in the file, `row` the converted pixels that
+            // the output takes from it.
+            source.assign(static_cast<std::size_t>(h.width) * bytes, 0);
+            row.assign(W, 0);
             columns = IndexTable(W, h.width);
             rows = IndexTable(H, h.height);
         }
@@ -335,7 +339,7 @@
         // data is read and the picture stays 0.
         const bool seekable = fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
         const std::size_t rowBytes = static_cast<std::size_t>(h.width) * bytes;
-        long long fetched = -1; // the stored row in `row`
+        long long fetched = -1; // the stored row whose columns are in `row`
         const bool topDown = (h.descriptor & kTopDownBit) != 0;
         const bool mirrored = (h.descriptor & kMirroredBit) != 0;
         for (unsigned k = 0; k < H; ++k) {
@@ -352,21 +356,23 @@
                         // A short read leaves the rest of the row 0.
                         (void)std::fread(source.data(), 1, rowBytes, file);
                     }
-                } else {
-                    // Stored rows in between are decoded and discarded: with rows 0, 2, 5 taken
-                    // from 10, rows 1, 3 and 4 are skipped this way.
-                    while (fetched < static_cast<long long>(stored)) {
-                        if (seekable) {
-                            rle.NextRow();
-                        } else {
-                            std::fill(source.begin(), source.end(), 0);
-                        }
-                        ++fetched;
-                    }
+                } else if (seekable) {
+                    // Stored rows in between are passed over without being unpacked: with rows 0,
+                    // 2, 5 taken from 10, rows 1, 3 and 4 are skipped this way. When the seek to
+                    // the pixels failed, nothing is read and `source` stays 0.
+                    rle.SkipRows(static_cast<std::size_t>(stored - fetched - 1));
+                    rle.NextRow();
                 }
                 fetched = stored;
-                for (unsigned c = 0; c < h.width; ++c) {
-                    row[c] = Convert(source.data() + static_cast<std::size_t>(c) * bytes, bytes);
+                // Only the columns the output takes are converted, each once: neighbours that
+                // share a stored column, as they do when the picture grows, share the result.
+                for (unsigned i = 0; i < W; ++i) {
+                    if (i > 0 && columns[i] == columns[i - 1]) {
+                        row[i] = row[i - 1];
+                    } else {
+                        const std::size_t at = static_cast<std::size_t>(columns[i]) * bytes;
+                        row[i] = Convert(source.data() + at, bytes);
+                    }
                 }
             }
             // Bottom-up files put stored row 0 at the bottom: with H equal to 4, k = 0 goes to
@@ -374,8 +380,8 @@
             const unsigned target = topDown ? k : H - 1 - k;
             std::uint32_t* out = result.pixels.data() + static_cast<std::size_t>(target) * W;
             for (unsigned i = 0; i < W; ++i) {
-                // Mirrored files read the columns right to left.
-                const std::uint32_t px = row[columns[mirrored ? W - 1 - i : i]];
+                // Mirrored files take the converted columns right to left.
+                const std::uint32_t px = row[mirrored ? W - 1 - i : i];
                 // A pixel whose colour bits are all 0 is skipped, whatever its alpha, so opaque
                 // black 0xFF000000 ends up 0.
                 if ((px & 0x00FFFFFFu) != 0) {
